The tests for malformed command lines and for plug-ins that cannot be loaded say too little about files. The command-line rows name sound files outside the folder whose listing is checked, so an output written by mistake goes unnoticed. The plug-in cases run only with an output file already present. Both failures should be shown to create no file and to keep an existing output unchanged.

The `CommandLine` test ends by expecting `render::filesIn(work)` to be empty, but its rows pass the bare names `"a.wav"` and `"b.wav"`. `run` starts the program without changing its working directory, so those names resolve against the directory of the test process and not against `work`. The final check therefore looks at a folder that the program is never told about. The input never exists either, so a program that reported the error and still went on to render would have nothing to render.

The loop over `plugin` has a smaller gap. It writes `previous` to `out.wav` before each run, so the program always finds a file at the output path. A mistake that appears only when the path is free, such as an empty `out.wav` left behind after the load fails, would go unseen. I add a run with no output file at the start of each iteration. `out.wav` has to be deleted first, because the preceding iteration leaves one there, and deleting a file that is not there does no harm on the first pass.

For the command line, the simplest step would be to create a good input once and point every row at it. That would lose something: today a missing input also shows that the command line is judged before the input is opened, since otherwise the message would be about the missing file. So I keep the first round without either file and only move the paths into `work`. The listing is then checked for emptiness after each row. A second round has a good input and a file holding `previous` at the output path. Because the first round already gets the command-line message without an input, a good input should not change it, and I compare the two error texts directly.

Take the row with `--block` and `0`. At present the program receives `a.wav` and `b.wav`, and if it wrote `b.wav` regardless, `work` would still be empty and the test would pass. With the new paths it receives `work + "/a.wav"` and `work + "/b.wav"`. In the second round a file written regardless would replace the text in `b.wav`, so the comparison with `previous` would fail, and a leftover temporary file in `work` would change the listing. For the missing bundle `Nothing.vst3`, an `out.wav` left behind in the new first run would appear in the listing, which is compared with the one taken just before.

The rows for `--plugin` alone and for a single file name give no output path at all, yet the same checks hold for them, as nothing in the folder may change. Both files are deleted at the end of each row, so that the next one starts with an empty folder. I do not add a check of the program's name at the start of the command-line messages or of an empty stdout, because the present lines do not establish either for these rows.

@@ -175,6 +175,12 @@
     for (const std::string plugin : { at("Nothing.vst3"), at("nothing.so"), at("fake.so"), at("Empty.vst3") })
     {
         SCOPED_TRACE(plugin);
+        // First with nothing at the output path, where the plug-in before this one left a file.
+        juce::File(at("out.wav")).deleteFile();
+        const auto withoutOutput = render::filesIn(work);
+        EXPECT_EQ(run({ "--plugin", plugin, at("in.wav"), at("out.wav") }).status, 2);
+        EXPECT_EQ(render::filesIn(work), withoutOutput);
+
         render::writeText(at("out.wav"), previous);
         const auto before = render::filesIn(work);
         const auto result = run({ "--plugin", plugin, at("in.wav"), at("out.wav") });
@@ -194,22 +200,37 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The test never creates a.wav or b.wav; the messages expected are about the command line and
-    // not about a missing input.
+    // Both paths lie in the work folder, so that the listings below would show a file written there.
+    const std::string in = at("a.wav"), out = at("b.wav");
     const Row rows[] = {
         { { "--plugin" }, "missing value after --plugin" },
-        { { "--plugin", "", "a.wav", "b.wav" }, "--plugin needs the path" },
-        { { "--block", "0", "a.wav", "b.wav" }, "block size" },
-        { { "--at", "x:Drive=1", "a.wav", "b.wav" }, "expected SAMPLE:NAME=VALUE" },
-        { { "--loud", "a.wav", "b.wav" }, "unknown option --loud" },
-        { { "a.wav" }, "expected IN.wav and OUT.wav" },
+        { { "--plugin", "", in, out }, "--plugin needs the path" },
+        { { "--block", "0", in, out }, "block size" },
+        { { "--at", "x:Drive=1", in, out }, "expected SAMPLE:NAME=VALUE" },
+        { { "--loud", in, out }, "unknown option --loud" },
+        { { in }, "expected IN.wav and OUT.wav" },
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.message);
+        // Neither file exists in the first round; the messages expected are about the command line
+        // and not about a missing input.
         const auto result = run(row.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_TRUE(render::filesIn(work).empty());
-}
+        EXPECT_TRUE(render::filesIn(work).empty());
+
+        // Second round with an input that could be rendered and a file already at the output path.
+        ASSERT_TRUE(render::writeWav(in, render::testSignal(2, 1000, 48000.0), 48000.0, 24));
+        render::writeText(out, previous);
+        const auto before = render::filesIn(work);
+        const auto again = run(row.args);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(render::readText(out), previous);
+        EXPECT_EQ(render::filesIn(work), before);
+        juce::File(in).deleteFile();
+        juce::File(out).deleteFile();
+    }
+}
